Picture exports do costly per-frame work on frames that never reach the output. Without `--partial`, a file known from the container to lack a whole frame in the range still has every earlier selected frame copied and handed to the export, only to fail. Such an export should hand over no frames, so an output error can no longer pre-empt the input error, and should still name the same bad frame. Frames before a `--frames` range should also take fewer decode calls. There, Ctrl-C may wait for up to 16 frames.

`forEachFrame` does two kinds of work that cannot contribute to an output. The first is in the visiting loop. For every frame that `wanted` accepts, it calls `readFrame`, which copies the picture and palette, and then `visit`, which is where the export converts and encodes. The y4m export, for example, builds an RGB picture and adds it to its writer there. The loop does this even when the walk is certain to fail later.

That certainty is available before the loop starts. `stepTo` refuses any frame number above `input.wholeFrames()`, so a range whose last frame lies above that count can never be completed. `fault` throws whenever `options.partial` is false, however many frames have been visited. So without `--partial`, everything visited before the bad frame is thrown away. I can state this as one condition: frames are worth keeping when `options.partial` is set or `range.last <= input.wholeFrames()`.

The simplest reaction would be to call `fault(input.wholeFrames() + 1)` at once and decode nothing. I decide against it because a record can be whole in the file and still fail to decode. If frame 3 is undecodable and frame 10 is cut short, today's message names frame 3, and an immediate failure would name frame 10. I therefore keep the decoding and the progress calls, and skip only `wanted`, `readFrame` and `visit`. For a range of 1-5000 with 4999 whole frames and no `wanted`, the present loop reads and visits 4999 pictures before failing on frame 5000. The new loop reads and visits none, and fails on the same frame.

This has a consequence for the visitors. An export that streams as it goes no longer emits the frames before the fault, and a failure inside `visit`, such as a full disk, no longer hides the input error. Both fit the meaning of `--partial`, which exists to keep those frames instead of writing nothing. With `--partial` the condition is always true, so the frames before the fault are visited and the warning is given as before.

The second kind of work is the approach to `range.first`. Nothing is read from those frames, yet each one costs its own `advance(1)` call. `Animation::advance` takes a count and documents that on failure the frame number stays and the next step starts again from frame 1. Each call probably also carries fixed costs in the module and its stream, so I expect a modest gain there; the size of it still has to be measured. Batches of 16 reduce the calls while still letting `stopIfInterrupted` run often. For a range starting at 40, moving on from frame 1 takes 39 calls today, and three calls with batches of 16, 16 and 7 frames.

The existing loop steps singly so that a failure names its frame, and that has to survive. I limit the batches to the smaller of `range.first` and `input.wholeFrames()`, so they never enter a frame that is not whole. When a batch fails, I leave the batching loop and let the single-frame loop continue from `currentFrame()`. Suppose frame 20 does not decode: the first batch reaches frame 17, the second fails and leaves the number at 17, and single steps then reach 18 and 19 and report frame 20. The price is decoding the earlier frames again, but only for a file that is already failing.

Both kinds of step need the same treatment of `HostError`: `BadInput` becomes false and anything else propagates. I move that into a file-local helper taking a count, and `advanceOne` calls it with 1. Its signature and answers stay the same, which matters because the info command uses it as well.

Tests should pin down that a cut-short file without `--partial` calls neither the visitor nor `wanted`, and still throws the message for the right frame. The same file with `--partial` should still visit every whole frame in the range. A further case should place an undecodable but whole frame inside a batch before the range and check its number in the error. A range starting at frame 1 should take no batch at all, and one that starts past the first batch should serve the same pictures as single steps do.

@@ -1,19 +1,36 @@
 #include "flictool/frame_walk.h"
+
+#include <algorithm>
 
 #include "flictool/interrupt.h"
 #include "flictool/tool_error.h"
 
 namespace flictool {
 
-bool advanceOne(Animation& animation)
+namespace {
+
+// Frames before the range are decoded this many to a call: few enough that Ctrl-C still
+// stops the walk soon.
+constexpr uint32_t LeadBatch = 16;
+
+// Decodes the next count frames: false when one of them does not decode, and the frame number
+// then stays; other failures throw.
+bool advanceBy(Animation& animation, uint32_t count)
 {
     try {
-        animation.advance(1);
+        animation.advance(count);
         return true;
     } catch (const HostError& error) {
         if (error.kind() != HostError::Kind::BadInput) throw;
         return false;
     }
+}
+
+}  // namespace
+
+bool advanceOne(Animation& animation)
+{
+    return advanceBy(animation, 1);
 }
 
 std::string frameFault(const InputFile& input, uint32_t frame)
@@ -48,15 +65,25 @@
 
     // The module opens a file without frame 1, or with a damaged one, silently; the container tells.
     if (input.wholeFrames() == 0) return fault(1);
-    // One frame at a time, so that a failure names its frame.
+    // Nothing is read of the frames before the range, so they go in batches, as far as they are
+    // whole.
+    const uint32_t lead = std::min(range.first, input.wholeFrames());
+    while (animation.currentFrame() < lead) {
+        stopIfInterrupted();
+        if (!advanceBy(animation, std::min(LeadBatch, lead - animation.currentFrame()))) break;
+    }
+    // What a failed batch leaves, one frame at a time, so that a failure names its frame.
     for (uint32_t number = animation.currentFrame(); number < range.first; ++number) {
         stopIfInterrupted();
         if (!stepTo(number + 1)) return fault(number + 1);
     }
+    // Without --partial one frame that is not whole fails the export, so no frame before it is
+    // worth reading: the walk then only decodes, to name the first frame that fails.
+    const bool kept = options.partial || range.last <= input.wholeFrames();
     FramePicture picture;
     for (uint32_t number = range.first;; ++number) {
         stopIfInterrupted();
-        if (!wanted || wanted(number)) {
+        if (kept && (!wanted || wanted(number))) {
             animation.readFrame(picture);
             visit(picture, number);
         }
